The ledger deletion test deletes a day and a year only for one named server. The server is optional in both deletions, and a day can be deleted from several log tables at once, yet neither is checked. Please cover deleting a day from SMTP and POP3 together and deleting a year, both without a server. The log rows and ledger records should go for both servers, and other days should stay.

The test calls DeleteLogDay with kTableMaskSMTP, d2 and "main", and DeleteLogYear with 2007 and "bkp". Both calls name a server, and the day deletion selects a single table. In the TImportLedger declaration the server parameter of both functions defaults to std::nullopt, which stands for every server, and the first parameter of DeleteLogDay is a mask that can combine tables. A mistake in either path, such as ledger records that outlive their log rows when no server is given, would pass this test unnoticed. That matters because the ledger must not point at rows that are gone.

I add two rounds to this test instead of writing a new one, because fill and ledgerCount are local lambdas here and a separate test would have to repeat them. The rounds go right after the "bkp" year round, so the deletion with a server and the one without stand next to each other. For the log tables I want one more lambda, rowsOfDay, which adds up the smtp and pop3 rows of a day whatever their server. Both rounds need that sum for a day that goes and for a day that stays.

The existing comment gives the numbers: for "bkp", two days of 2007 times two types make 4 records, and 8 remain, so a round starts with 12. DeleteLogYear(2007, "bkp") therefore leaves 8 today. DeleteLogYear(2007) without a server should remove 8 records and leave the 4 of 2006-12-31. DeleteLogDay(kTableMaskSMTP | kTableMaskPOP3, d2) should remove two servers times two types, which is 4, and leave 8. An equal total could still hide the wrong records going, so I also check that no ledger record of the deleted period is left.

The edge case is the log tables themselves. As far as I know, fill clears the ledger but not smtp or pop3, so rows of earlier rounds pile up there. A fixed row count for the days that stay would then depend on how many rounds ran before, and would break whenever somebody inserts another one. I take the count of those days after fill and before the deletion, and expect the same count afterwards. For the deleted days the expected count is simply 0, since the deletion should take older rows of that day as well.

Before the day deletion I also pin that ImportsOfDay(d2) without a server returns 4 records, and afterwards that it returns none. This shows that the day really had imports of both servers and both types to lose, so the zero counts cannot pass on an empty day. The later rounds start with fill again and, in the lines next to the new ones, go on to the deletion by age, which should not be affected by the rows that are gone. Nothing outside the test has to change.

@@ -379,6 +379,12 @@
   const auto ledgerCount = [&](const QString& where) {
     return Count("SELECT COUNT(*) FROM imports WHERE " + where);
   };
+  // The day's rows in both log tables, whichever server they belong to.
+  const auto rowsOfDay = [&](TDay day) {
+    const QString date = Q(FormatDay(day));
+    return Count(QStringLiteral("SELECT COUNT(*) FROM smtp WHERE lg_Date='%1'").arg(date)) +
+           Count(QStringLiteral("SELECT COUNT(*) FROM pop3 WHERE pop_Date='%1'").arg(date));
+  };
 
   fill();
   ledger.DeleteLogDay(kTableMaskSMTP, d2, QStringLiteral("main"));
@@ -392,6 +398,30 @@
   EXPECT_EQ(ledgerCount("im_Server='bkp' AND im_Day>='2007-01-01'"), 0);
   // The year's two days × two types for "bkp" make 4 records, leaving 8.
   EXPECT_EQ(LedgerRows(), 8);
+
+  // Without a server the deletions reach both servers, and a mask of two tables reaches both
+  // tables.
+  fill();
+  ASSERT_EQ(ledger.ImportsOfDay(d2).size(), 4u);
+  // Rows of earlier rounds are still in the tables, so what must stay is counted beforehand.
+  const long long keptByDay = rowsOfDay(old) + rowsOfDay(d1);
+  ledger.DeleteLogDay(kTableMaskSMTP | kTableMaskPOP3, d2);
+  EXPECT_TRUE(ledger.ImportsOfDay(d2).empty());
+  EXPECT_EQ(ledgerCount("im_Day='2007-01-31'"), 0);
+  EXPECT_EQ(rowsOfDay(d2), 0);
+  EXPECT_EQ(rowsOfDay(old) + rowsOfDay(d1), keptByDay);
+  // The day's two servers × two types make 4 records, leaving 8.
+  EXPECT_EQ(LedgerRows(), 8);
+
+  fill();
+  const long long keptByYear = rowsOfDay(old);
+  ledger.DeleteLogYear(2007);
+  EXPECT_EQ(ledgerCount("im_Day>='2007-01-01'"), 0);
+  EXPECT_EQ(rowsOfDay(d1) + rowsOfDay(d2), 0);
+  EXPECT_EQ(rowsOfDay(old), keptByYear);
+  // Only the 4 records of the last day of 2006 are left.
+  EXPECT_EQ(ledgerCount("im_Day='2006-12-31'"), 4);
+  EXPECT_EQ(LedgerRows(), 4);
 
   fill();
   // The age is a day count, here the distance from today back to d1. POP3 records before d1 (two,
